The server file tests show that each bad setup is refused, but hardly where a refusal starts or stops. A forbidden key is tried in one position only, an overlong file only at 64 GB, and the password file only with lines for the right role and port. After a missing database, an unknown user, a dead or hung server, or both kinds of store in one folder, nothing checks that the folder opens once it is put right. Pin those limits and recoveries, so that a refusal that is too narrow, too wide or sticky makes a test fail.

The tests around the server file each prove that something bad is refused with the right number and text. They say much less about the limits of each refusal. A reader that checks keys only up to a certain line, rejects files a little too early, or remembers a failure after its cause is gone could satisfy most of them. I want each refusal tied to its cause from both sides, without changing anything in the program.

The first gap is the position of a forbidden key. Every case writes host, port and dbname, then the forbidden line, then user. With `password=secret` the present test therefore covers only the fourth line of the file. A person editing the file by hand is just as likely to put a password at the top or after the user. I keep every existing case and try its line after 0, 1, 2, 3 and 4 of the other lines. The old position is the one after three lines, so that check is not lost.

The expected text does not depend on the position. For `password=secret` ahead of `host=`, the new loop expects the same 3029 refusal naming 'password', and it expects the silent port to have seen no connection. Each position gets its own `SilentPort`, so a connection begun for one position cannot be blamed on another. The trace names both the line and its position, because otherwise five runs of one case would be hard to tell apart in a failure.

I also add keys that look close to the permitted ones: `hostaddr`, `username`, `database` and `sslrootcert`. The refusal says that the file may name only host, port, dbname, user and sslmode, so all four must be refused. A check that compared only the start of a name would let `hostaddr` through, and the present cases would not notice, since none of their keys begins with a permitted name. `PASSFILE` in capitals joins the existing `Password` case, which already shows that the refusal names the key in lower case.

The second gap is the length limit. The present test uses 64 GB alone, and its message says the file is longer than the 65,536 bytes a file of its kind holds. That wording fixes the limit exactly, yet a limit anywhere below 64 GB would refuse the same file. The nearest refused length is 65,537 bytes, and the nearest accepted one is 65,536.

For the refused side I put both lengths in a table, with the number as the message writes it: "65,537" and "68,719,476,736". For the accepted side I take the right server file, start a comment and fill it with dashes up to 65,534 bytes, and then the line end brings the file to exactly 65,536. It has to open, so the expected result is the empty string. Padding with zero bytes, as `resize_file` does, would suit the refused files only, because how the reader treats zero bytes in an accepted file is a separate question.

The third gap is the password file. Today its content is a single line for the right role and port with any database, and only the password varies. That shows the file is read, but not that the line has to match. I change the case to hold the whole text of the file, so a case can name another role, another port or another database. Each of those must end in 3029 even though the password in the line is right. A line that names the store's own database must open it.

Two more cases follow from documented libpq behaviour. The first matching line wins, so a wrong password ahead of the right one is refused. A password file that group or others may read is ignored, so the right password in such a file is refused exactly as if there were no file. For that case I set the permission bits explicitly, because what the process's umask leaves on a new file is not something a test should depend on.

The order of these cases matters a little. The layer may well keep a connection for reuse once it has opened one, and a refusal tested after a success could then be answered by a session that is already authenticated. I have not confirmed whether it does that across workspaces, so I put every refused case ahead of every opened one and say so in a comment. The present three cases already happen to run in that order.

The last gap is recovery. The message for a missing database tells the user to correct the dbname, but the present test never corrects it. The same holds for the unknown user, for the closed and the hung port, and for the folder with both files. I write the right server file after each server file failure and expect the store to open in the same process. With both files present the server file is already right, so there the correction is to remove `store.db`.

For that I want one helper in the fixture that writes the right file and checks the opening, and one function that builds the four lines. The alternative is to repeat the concatenation of host, port, dbname and user in each test, which several places already do with small variations. I leave the file with comments, odd spacing and `SSLMODE` written out by hand, since its irregular form is what it tests.

The hung server test can also serve as a check on the tests themselves. Two tests rely on `silent.Connected()` being false, and that says something only if the function can return true. After the loop I therefore expect `hung.Connected()` to be true. The kernel completes the connection into the listening queue even though nobody answers, and it stays there for `accept` after the client has given up. The timing bounds of 8 and 20 seconds stay as they are, and the recovery runs after the time has been taken, so it does not count towards them.

I considered two further checks and leave them out. One is a store that opens and is then refused after its file is spoiled, which depends on how long an open connection is trusted. The other is which key is named when two are forbidden, which no message settles. Both would assert behaviour that I would only be guessing. Everything I do add follows from the texts already expected, from the documented handling of the password file, or from opening a correct file.

@@ -1,7 +1,9 @@
 // The server file as the stations read it: the five keys reach the store; a password, a password file or
-// any other key is refused before anything is sent; a wrong password, no server and a hung server give
-// their numbers; a folder holding both kinds of store is refused naming both. On the test server
-// (tools/pgtest.sh), whose pg_hba.conf asks the role pos_pwtest for its password over 127.0.0.1.
+// any other key is refused before anything is sent, wherever it stands; a file past its length is refused,
+// one just within it read; a wrong password, no server and a hung server give their numbers; a folder
+// holding both kinds of store is refused naming both; and a refusal ends with its cause: put right, the
+// folder opens. On the test server (tools/pgtest.sh), whose pg_hba.conf asks the role pos_pwtest for its
+// password over 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,6 +99,21 @@
     std::string Host() const { return testsupport::EmptyServerDatabase::Host(); }
     std::string Port() const { return testsupport::EmptyServerDatabase::Port(); }
     std::string Database() const { return server_->database(); }
+    std::string User() const { return testsupport::EmptyServerDatabase::User(); }
+
+    // A server file's text: the four keys that say where the store is and who asks for it.
+    static std::string Lines(const std::string& host, const std::string& port, const std::string& database,
+                             const std::string& user) {
+        return "host=" + host + "\r\nport=" + port + "\r\ndbname=" + database + "\r\nuser=" + user + "\r\n";
+    }
+    // The server file that names the test's own store.
+    std::string RightFile() const { return Lines(Host(), Port(), Database(), User()); }
+    // A refusal lasts no longer than its cause: with the right server file in place the store opens, in
+    // the same run of the program.
+    void ExpectOpensOncePutRight() {
+        File(RightFile());
+        EXPECT_EQ(Open(), "") << "still refused with the server file put right";
+    }
 
     // The password role, its password `password` (made once per run; the cluster's pg_hba.conf asks it
     // for its password). False when the cluster does not ask it.
@@ -126,7 +143,7 @@
         return text.replace(text.find('|'), 1, key);
     };
     struct Case {
-        std::string lines;  // after host= and port= of the silent port
+        std::string line;  // put at each place among the lines that name the silent port
         std::string opened;
     };
     const std::vector<Case> cases = {
@@ -136,14 +153,27 @@
         {"Password = secret\r\n", refusal("password")},
         {"colour=red\r\n", refusal("colour")},
         {"options=-c search_path=x\r\n", refusal("options")},
+        {"PASSFILE=/tmp/pgpass\r\n", refusal("passfile")},
+        // Names close to the five are not the five.
+        {"hostaddr=127.0.0.1\r\n", refusal("hostaddr")},
+        {"username=pos\r\n", refusal("username")},
+        {"database=store\r\n", refusal("database")},
+        {"sslrootcert=/tmp/root.crt\r\n", refusal("sslrootcert")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        SilentPort silent;
-        File("host=127.0.0.1\r\nport=" + std::to_string(silent.port()) + "\r\ndbname=" + Database() + "\r\n" +
-             c.lines + "user=" + testsupport::EmptyServerDatabase::User() + "\r\n");
-        EXPECT_EQ(Open(), c.opened);
-        EXPECT_FALSE(silent.Connected()) << "a connection was begun";
+        // Ahead of the first line, between each two, and after the last.
+        for (int place = 0; place <= 4; ++place) {
+            SCOPED_TRACE(c.line + "after " + std::to_string(place) + " of the other lines");
+            SilentPort silent;
+            std::vector<std::string> lines = {"host=127.0.0.1\r\n", "port=" + std::to_string(silent.port()) + "\r\n",
+                                              "dbname=" + Database() + "\r\n", "user=" + User() + "\r\n"};
+            lines.insert(lines.begin() + place, c.line);
+            std::string text;
+            for (const std::string& line : lines) text += line;
+            File(text);
+            EXPECT_EQ(Open(), c.opened);
+            EXPECT_FALSE(silent.Connected()) << "a connection was begun";
+        }
     }
     // The five keys, in any case and order, with comments and blanks: the store opens.
     File("; the store's server\r\nSSLMODE=prefer\r\n User = " + testsupport::EmptyServerDatabase::User() +
@@ -151,55 +181,96 @@
     EXPECT_EQ(Open(), "");
 }
 
-// A server file grown to 64 GB (a sparse file) is refused by its length, never read into memory, and
-// nothing is sent to any server.
+// A server file one byte too long, or grown to 64 GB (a sparse file), is refused by its length, never read
+// into memory, and nothing is sent to any server. One of just the length it may have is read.
 TEST_F(ServerFileOpen, AServerFileGrownHugeIsRefusedUnread) {
-    SilentPort silent;
-    File("host=127.0.0.1\r\nport=" + std::to_string(silent.port()) + "\r\ndbname=" + Database() + "\r\n");
-    std::filesystem::resize_file(dir_.path() / "storeserver.ini", std::uintmax_t(64) << 30);
     const std::string path = dir_.str() + "/storeserver.ini";
-    EXPECT_EQ(Open(), "3049 Can't open database '" + path +
-                          "'. It may not be a database that your application recognizes, or the file may be corrupt. " +
-                          path +
-                          " is 68,719,476,736 bytes long, more than the 65,536 bytes a file of its kind holds: it is "
-                          "damaged, or not the file its name says.");
-    EXPECT_FALSE(silent.Connected()) << "a connection was begun";
+    struct Case {
+        std::uintmax_t bytes;
+        std::string told;  // the length as the refusal writes it
+    };
+    const std::vector<Case> cases = {
+        {65537, "65,537"},
+        {std::uintmax_t(64) << 30, "68,719,476,736"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told + " bytes");
+        SilentPort silent;
+        File(Lines("127.0.0.1", std::to_string(silent.port()), Database(), User()));
+        std::filesystem::resize_file(path, c.bytes);
+        EXPECT_EQ(Open(), "3049 Can't open database '" + path +
+                              "'. It may not be a database that your application recognizes, or the file may be "
+                              "corrupt. " +
+                              path + " is " + c.told +
+                              " bytes long, more than the 65,536 bytes a file of its kind holds: it is damaged, or "
+                              "not the file its name says.");
+        EXPECT_FALSE(silent.Connected()) << "a connection was begun";
+    }
+    // The right file, filled up to 65,536 bytes by a comment.
+    std::string full = RightFile() + "; ";
+    full.resize(65536 - 2, '-');
+    full += "\r\n";
+    File(full);
+    EXPECT_EQ(Open(), "");
 }
 
 TEST_F(ServerFileOpen, AWrongOrMissingPasswordIsRefusedAndTheUsersPasswordFileIsRead) {
     if (!PasswordRole("right-password")) GTEST_SKIP() << "the cluster does not ask pos_pwtest for a password";
-    File("host=127.0.0.1\r\nport=" + Port() + "\r\ndbname=" + Database() + "\r\nuser=" + kPasswordRole + "\r\n");
-    const std::string line = "127.0.0.1:" + Port() + ":*:" + kPasswordRole + ":";
+    File(Lines("127.0.0.1", Port(), Database(), kPasswordRole));
+    auto line = [](const std::string& port, const std::string& database, const std::string& role,
+                   const std::string& password) {
+        return "127.0.0.1:" + port + ":" + database + ":" + role + ":" + password + "\n";
+    };
+    const std::string refused = "3029 Not a valid account name or password.";
+    const std::string wrong = line(Port(), "*", kPasswordRole, "wrong-password");
+    const std::string right = line(Port(), "*", kPasswordRole, "right-password");
+    const std::string otherRole = line(Port(), "*", "pos_other_role", "right-password");
+    const std::string otherPort = line("1", "*", kPasswordRole, "right-password");
+    const std::string otherDatabase = line(Port(), "pos_no_such_store", kPasswordRole, "right-password");
     struct Case {
         const char* what;
-        std::optional<std::string> password;  // the password file's; none: no file
+        std::optional<std::string> file;  // the password file's text; none: no file
         std::string opened;
-    };
+        bool othersMayRead = false;
+    };
+    // The refusals first: no session that a right password opened is there yet.
     const std::vector<Case> cases = {
-        {"no password file", std::nullopt, "3029 Not a valid account name or password."},
-        {"a wrong password", "wrong-password", "3029 Not a valid account name or password."},
-        {"the right password", "right-password", ""},
+        {"no password file", std::nullopt, refused},
+        {"a wrong password", wrong, refused},
+        {"a line for another role", otherRole, refused},
+        {"a line for another port", otherPort, refused},
+        {"a line for another database", otherDatabase, refused},
+        {"a wrong password ahead of the right one", wrong + right, refused},
+        {"the right password in a file that others may read", right, refused, true},
+        {"the right password", right, ""},
+        {"the right password after lines for others", otherRole + otherPort + otherDatabase + right, ""},
+        {"a line for this database", line(Port(), Database(), kPasswordRole, "right-password"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(pgpass_);
-        if (c.password) {
-            testsupport::WriteBytes(pgpass_, line + *c.password + "\n");
-            std::filesystem::permissions(pgpass_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        if (c.file) {
+            using std::filesystem::perms;
+            testsupport::WriteBytes(pgpass_, *c.file);
+            perms allowed = perms::owner_read | perms::owner_write;
+            if (c.othersMayRead) allowed |= perms::group_read | perms::others_read;
+            std::filesystem::permissions(pgpass_, allowed);
         }
         EXPECT_EQ(Open(), c.opened);
     }
 }
 
 TEST_F(ServerFileOpen, ADatabaseTheServerDoesNotHaveIsNamedAsSuchNotAsAPassword) {
-    File("host=" + Host() + "\r\nport=" + Port() + "\r\ndbname=pos_no_such_store\r\nuser=" +
-         testsupport::EmptyServerDatabase::User() + "\r\n");
+    File(Lines(Host(), Port(), "pos_no_such_store", User()));
     EXPECT_EQ(Open(), "3024 The database 'pos_no_such_store' that the server file '" + dir_.str() +
                           "/storeserver.ini' names does not exist on the server " + Host() + " (port " + Port() +
                           "): correct the server file's dbname, or lay the store on the server.");
+    // The dbname corrected, as the text asks.
+    ExpectOpensOncePutRight();
     // A user the server does not know is still an account problem.
-    File("host=" + Host() + "\r\nport=" + Port() + "\r\ndbname=" + Database() + "\r\nuser=pos_no_such_user\r\n");
+    File(Lines(Host(), Port(), Database(), "pos_no_such_user"));
     EXPECT_EQ(Open().substr(0, 5), "3029 ");
+    ExpectOpensOncePutRight();
 }
 
 TEST_F(ServerFileOpen, NoServerOrAHungServerGives3043WithinTheConnectBound) {
@@ -213,7 +284,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(opened.substr(0, 28), "3043 Disk or network error. ") << opened;
         EXPECT_LT(seconds, port == closed ? 8.0 : 20.0);
-    }
+        ExpectOpensOncePutRight();
+    }
+    // The hung server was reached, and a silent port tells it: where the other tests find no connection
+    // there, none was begun.
+    EXPECT_TRUE(hung.Connected()) << "the hung server was never tried";
 }
 
 TEST_F(ServerFileOpen, AFolderWithBothTheStoreFileAndTheServerFileIsRefusedNamingBoth) {
@@ -221,6 +296,9 @@
     EXPECT_EQ(Open(), "3049 Can't open database '" + dir_.str() + "/store.db' and '" + dir_.str() +
                           "/storeserver.ini'. It may not be a database that your application recognizes, or the "
                           "file may be corrupt.");
+    // With the store file gone, the server file alone says where the store is.
+    std::filesystem::remove(dir_.path() / "store.db");
+    EXPECT_EQ(Open(), "");
 }
 
 }  // namespace
